The test of the memory tree's delete, recall and erase tries only panels when the completion is answered with noise. Delete and recall of an ALog slot are untested there. The test also does not check whether the instrument really did what the box says it may have done. Cover both ALog actions, and check the simulated instrument's state, so that the warning is shown to be truthful.

DeleteRecallAndEraseSayTheyMayHaveBeenDone has three cases, and all of them are panel actions: the delete and the recall both use kFirstPanelNode, and the erase is MnuErasePanels_Click. The injected fault is fixed to "ADP" as well. An ALog action is completed by "ADA" instead, so a fault in the handling of that reply for a tree node would pass unnoticed. The second gap is in what the test checks: the return value, the tree, the box and remote mode. None of these tells whether the slot was really emptied or the item really made live, so the words "may have been done" are never compared with the instrument.

I extend the existing table and do not write a second test, because the checks on the box and the tree should be the same for both kinds. Each case gets a SlotKind, which selects the completion command to spoil and the memory to inspect, and a flag for the recalls, whose effect shows in the live settings and not in the memory. The erase stays a panel case: the program documents that an erase ends with a bare "ADP", so an ALog kind would select the wrong command for it under this rule.

The state check only means something if the two outcomes differ. For delete and erase, slot 1 must be occupied first, which is probably so in the seeded memory, since setGainsApart reaches it with at(1) and would throw on an empty slot. For recall, the live gain must not already equal the item's. The helper therefore gives slot 1 the gain "17.5" and the live set-up "44.0". I put it in Rig beside fault because it prepares the instrument in the same way. It runs for every case, since it does no harm to a delete or an erase.

Take the ALog recall at kFirstALogNode. At present no case runs it. With the new case, "ADA" is carried out and answered with kNoiseBytes bytes of noise, the command returns false, the box must contain string 6347, and the live "GN" must read "17.5" where it was "44.0". For the panel delete, the present checks end with string 6346 in a critical box; now the panel memory must also hold no item at location 1. If the simulator had ignored the completion, the present checks could still pass, while the new one would fail.

For the erase I check location 1 and not the whole memory, because that is enough to show that the action took effect and does not depend on how the erase proceeds. The sentences 6346 and 6347 are expected for ALogs too, since the program has one constant for each of the two actions and none per kind. The check that no node was emptied stays: the slot is empty on the instrument, yet the tree must not claim it without a confirmation.

@@ -45,6 +45,12 @@
     {
         plan.add({cmd, kind, times, 0, param});
         instrument.followPlan(plan);
+    }
+    // Slot 1's gain and the live one set apart, so that a recall of slot 1 shows.
+    void setGainsApart(SlotKind k)
+    {
+        memory(k).at(1).settings.values["GN"] = "17.5";
+        instrument.state.live.values["GN"] = "44.0";
     }
     QString box() const { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
     sim::FaultPlan plan;
@@ -194,24 +200,36 @@
 
 // The memory tree's delete, recall and erase: an action whose completion was answered with
 // noise may have been done; the box says so, and the tree is not changed as if it were.
+// The simulated instrument did it each time: slot 1 is empty, or its item is live.
 TEST(UnconfirmedSlotCommand, DeleteRecallAndEraseSayTheyMayHaveBeenDone)
 {
     struct Case {
         const char* name;
+        SlotKind kind;
         int string;
+        bool recalls;  // slot 1's item becomes live; the others empty the slot
         std::function<bool(TransferEnv&)> run;
     };
     const Case cases[] = {
-        {"delete", 6346, [](TransferEnv& env) { return PopUpmnuDeleteItem_Click(env, kFirstPanelNode); }},
-        {"recall", 6347, [](TransferEnv& env) { return PopUpmnuRecallItem_Click(env, kFirstPanelNode); }},
-        {"erase", 6348, [](TransferEnv& env) { return MnuErasePanels_Click(env); }},
+        {"panel delete", SlotKind::Panel, 6346, false, [](TransferEnv& env) { return PopUpmnuDeleteItem_Click(env, kFirstPanelNode); }},
+        {"panel recall", SlotKind::Panel, 6347, true, [](TransferEnv& env) { return PopUpmnuRecallItem_Click(env, kFirstPanelNode); }},
+        {"panel erase", SlotKind::Panel, 6348, false, [](TransferEnv& env) { return MnuErasePanels_Click(env); }},
+        {"ALog delete", SlotKind::ALog, 6346, false, [](TransferEnv& env) { return PopUpmnuDeleteItem_Click(env, kFirstALogNode); }},
+        {"ALog recall", SlotKind::ALog, 6347, true, [](TransferEnv& env) { return PopUpmnuRecallItem_Click(env, kFirstALogNode); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig f;
-        f.fault("ADP", sim::FaultKind::Garbage, 0, kNoiseBytes);
+        f.setGainsApart(c.kind);
+        f.fault(c.kind == SlotKind::Panel ? "ADP" : "ADA", sim::FaultKind::Garbage, 0, kNoiseBytes);
         EXPECT_FALSE(c.run(f.env));
         EXPECT_TRUE(f.host.emptied.empty());
+        // The box says what is true: the instrument carried the action out.
+        if (c.recalls) {
+            EXPECT_EQ(f.instrument.state.live.value("GN"), "17.5");
+        } else {
+            EXPECT_EQ(f.memory(c.kind).count(1), 0u);
+        }
         ASSERT_EQ(f.dialogs.messages.size(), 1u);
         EXPECT_TRUE(f.box().contains(QStringLiteral("string %1").arg(c.string))) << f.box().toStdString();
         EXPECT_EQ(f.dialogs.messages.back().icon, LinkIcon::Critical);
